Some contactless checks pass even when the result is wrong. A mistyped hex literal is undefined behaviour instead of a test failure. The refused GET DATA statuses differ from 90 00 in both bytes, and 255 data bytes, the longest value allowed, are never tried. A shortened ATS text is judged by its length, not its content. The virtual cards' names and replies, and the SAM box's own instance, are only partly compared. Make these tests catch such mistakes, expecting only what the program already does, so that a regression shows up as a clear failure.

The common fault is that several of these tests state something in a comment or a name, but would stay green if the program did something else. None of this points to a defect in the program itself. The defect is in the test logic, so the mending belongs here, and every new expectation has to follow from documented behaviour or from a check that already stands.

I start with `Hex`, because the tables rest on it. It dereferences the optional from `BytesOfHex` with `*`, and its own comment says the result is used unchecked. `BytesOfHex` returns `std::nullopt` for text that is not pairs of digits. A literal such as "5A 3C 9" therefore makes `Hex` dereference an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage and blame the wrong function.

Calling `.value()` instead turns the same literal into a `std::bad_optional_access`, which gtest reports as a failure of the running test. An assertion inside `Hex` is the obvious alternative, but the fatal gtest assertions cannot be used in a function that returns a value, and a non-fatal one would still have to return something. An empty text still gives an empty byte string, because `BytesOfHex` returns an engaged optional for it. The comment has to change too, since it describes the unchecked access.

In the GET DATA table, the refused reply that carries data and a status word ends in 62 82, and the reply that is only a status word is 6A 81. Both differ from 90 00 in the first and in the second byte. An implementation that compares just one of the two status bytes would satisfy these rows. Take the reply 5A 3C 91 E2 90 01: no present row resembles it, so accepting it as 5A 3C 91 E2 would go unnoticed. With a row that expects `std::nullopt` for it, the mismatch fails, and 63 00 does the same job for the other byte.

The accepted side needs two more shapes. 5A 90 00 carries the shortest value that is allowed, one byte. 90 00 90 00 carries a value that itself looks like a status word, so it shows that the status is taken from the end and taken once. I also want replies that break off inside the status word: 5A 3C 91 E2 90, and a lone 90. Neither ends in 90 00, so neither may yield a value. The lone byte also exercises a reply that is too short to hold a status word at all.

The length limit is tested from one side only. The present lines build 256 data bytes followed by 90 00 and expect a refusal. That alone does not fix the limit, because a function that refuses everything above 100 bytes would pass as well. `GetDataValue` is documented to take 1 to 255 bytes, so I want 255 bytes to come back whole and 256 to be refused. A small lambda that appends the good status serves both replies, which makes it plain that only the length differs between them.

The tap test has a similar hole. For the 200-byte ATS it looks at `cut[0]`, `cut[1]`, `cut[2]` and the last seven bytes. The 255 characters in between are never looked at, so a text filled with blanks would pass. The indexing and the `cut.end() - 7` are also done without first checking the size, so a result that is far too short would be read out of bounds instead of being reported.

The expected size follows from the item format: two tag bytes, one length byte and 255 characters, then the seven bytes of the identifier item, which makes 265. I assert that before anything is indexed. For the content I need a text of exactly 255 characters that is the beginning of the long one. "ISO 14443-4 card, ATS " has 22 characters, and 78 bytes in spaced hex take 78 times 3 minus 1, which is 233. The sum is 255, so the description of a 78-byte ATS is precisely what the cut text should be.

That lets me compare the whole of `cut` with `ContactlessItems` for a card that has this text and the same identifier. I prefer this to slicing the item and comparing a substring, because it states the rule that a tap looks like a virtual card's report, and it needs no offsets. I also check that the 78-byte text really has 255 characters, so that a later change of wording shows why the comparison no longer fits. The four existing checks on `cut` stay.

The comparison nearby uses an identifier of four bytes, DF 0D 04 and its data, and the long ATS is likewise paired with a four-byte identifier. A length byte fixed at 04 would therefore slip through both. I add a tap with an eight-byte identifier on a storage card whose description is "Storage card 00 14, ISO 15693 part 3". A second tap has the short ATS 06 75 77 81 02 80, where the text fits without any cutting. Both are compared with `ContactlessItems`, so they depend on no layout knowledge beyond what the test already uses.

For the virtual cards, the test checks only the `Kind` of each ATR. `classic` and `ultralight` are both `Kind::Storage`, so exchanging their ATRs would not be noticed. Their card names differ, 0x0001 and 0x0003, and checking them closes that hole. For `iso` I check the description built from its ATR and its ATS, since that is the text a tap would show.

The replies are compared with hand-written commands, and nothing here passes them through the reader side. The program has `kGetUid` and `kGetAts` as the commands a reader field uses, so I send these to every card in `Piccs()` and let `GetDataValue` read the reply. The result must equal `uid` and `ats`. For a card without an ATS, the 6A 81 reply becomes an empty optional, which compares equal to the empty `ats`. Going over `Piccs()` also means that a card introduced later is covered without another line here.

In the command table, the wrong-length reply is tried only on `classic`, where asking for two bytes gives 6C 04. A constant 04 would pass. The same request to `ultralight`, whose identifier has seven bytes, has to give 6C 07, and asking for exactly seven has to give the whole identifier. I also expect 6A 81 when its ATS is requested, as for the other storage card. I leave out a request for more bytes than there are, because I know of no rule that says what the answer should be.

Last is the SAM test. It asserts two groups and compares the first, but the second is only counted, so the SAM box could appear under a wrong name or as a field. I compare it with "SAM box 00 00 | ". I also go over the first group's SAM slots, so that the reader sits at index 1 and the other slots are empty, where at present a reader copied into every slot would pass. The second group has no configuration entry of its own, and `SamsOf` is documented to give empty names then, so its slots have to be empty too.

@@ -16,11 +16,11 @@
 using vreader::pcsc::ContactlessAtr;
 using Kind = vreader::pcsc::ContactlessAtr::Kind;
 
-// The parse result is used unchecked, so this is for well-formed literals only. An empty text
-// stands for no bytes, which the tables below rely on.
+// A mistyped literal throws std::bad_optional_access, which gtest reports as a failure of the test
+// that uses it. An empty text stands for no bytes, which the tables below rely on.
 Bytes Hex(const char *text)
 {
-    return *vreader::BytesOfHex(text);
+    return vreader::BytesOfHex(text).value();
 }
 
 TEST(ContactlessAtr, TellsStorageCardsIso14443Part4CardsAndOthersApart)
@@ -74,8 +74,16 @@
     const Case cases[] = {
         {"5A 3C 91 E2 90 00", "5A 3C 91 E2"},
         {"04 6B 2F 9A C1 58 80 90 00", "04 6B 2F 9A C1 58 80"},
+        {"5A 90 00", "5A"},
+        {"90 00 90 00", "90 00"}, // only the last two bytes are the status word
         {"90 00", std::nullopt}, // no identifier
         {"5A 3C 91 E2 62 82", std::nullopt},
+        // One byte of the status word is right, the other is not.
+        {"5A 3C 91 E2 90 01", std::nullopt},
+        {"5A 3C 91 E2 63 00", std::nullopt},
+        // Cut off inside the status word.
+        {"5A 3C 91 E2 90", std::nullopt},
+        {"90", std::nullopt},
         {"6A 81", std::nullopt},
         {"5A 3C 91", std::nullopt}, // cut off: no status word
         {"", std::nullopt},
@@ -89,12 +97,19 @@
             EXPECT_EQ(*got, Hex(*c.value)) << c.reply;
         }
     }
-    // 256 data bytes followed by 90 00: the status is good, so the refusal comes from the length
-    // alone.
-    Bytes tooLong(256, 0x11);
-    tooLong.push_back(0x90);
-    tooLong.push_back(0x00);
-    EXPECT_FALSE(vreader::pcsc::GetDataValue(tooLong));
+    // 255 data bytes are kept whole and 256 are refused. The status is good in both replies, so the
+    // length alone decides.
+    const auto goodReply = [](const Bytes &data) {
+        Bytes reply = data;
+        reply.push_back(0x90);
+        reply.push_back(0x00);
+        return reply;
+    };
+    const Bytes longest(255, 0x11);
+    const auto kept = vreader::pcsc::GetDataValue(goodReply(longest));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, longest);
+    EXPECT_FALSE(vreader::pcsc::GetDataValue(goodReply(Bytes(256, 0x11))));
 }
 
 TEST(ContactlessAtr, DescribesTheCardOnTheTrack1Line)
@@ -144,11 +159,41 @@
     // Two tag bytes, one length byte and the four identifier bytes make the seven compared here.
     EXPECT_EQ(Bytes(items.end() - 7, items.end()), Hex("DF 0D 04 5A 3C 91 E2"));
 
+    // A longer identifier, and a card whose text holds a short ATS.
+    struct Case {
+        const char *atr;
+        const char *uid;
+        std::optional<Bytes> ats;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 0B 00 14 00 00 00 00 7A", "E0 11 22 33 44 55 66 77",
+         std::nullopt, "Storage card 00 14, ISO 15693 part 3"},
+        {"3B 81 80 01 80 80", "01 02 03 04", Hex("06 75 77 81 02 80"),
+         "ISO 14443-4 card, ATS 06 75 77 81 02 80"},
+    };
+    for (const Case &c : cases) {
+        vreader::ContactlessCard other;
+        other.track1 = c.text;
+        other.id = Hex(c.uid);
+        EXPECT_EQ(vreader::pcsc::TapItems(Hex(c.atr), Hex(c.uid), c.ats), vreader::ContactlessItems(other))
+            << c.text;
+    }
+
     // A long ATS is cut to what one item holds.
     const Bytes ats(200, 0x41);
     // In hex with spaces, 200 ATS bytes would make a text of 621 characters, but the item's length
     // is a single byte. The text stops at 255, and the identifier item must still follow it whole.
     const Bytes cut = vreader::pcsc::TapItems(Hex("3B 81 80 01 80 80"), Hex("01 02 03 04"), ats);
+    // Two tag bytes, one length byte, 255 characters, and the seven bytes of the identifier item.
+    ASSERT_EQ(cut.size(), 265u);
+    // What remains is the beginning of the text: the 22 characters before the ATS and 78 of its
+    // bytes in hex with spaces are exactly 255 characters.
+    vreader::ContactlessCard full;
+    full.track1 = vreader::pcsc::CardDescription(Hex("3B 81 80 01 80 80"), Bytes(78, 0x41));
+    full.id = Hex("01 02 03 04");
+    EXPECT_EQ(full.track1->size(), 255u);
+    EXPECT_EQ(cut, vreader::ContactlessItems(full));
     EXPECT_EQ(cut[0], 0xDF);
     EXPECT_EQ(cut[1], 0x23);
     EXPECT_EQ(cut[2], 255);
@@ -168,6 +213,16 @@
     EXPECT_EQ(vreader::pcsc::ClassifyAtr(classic->atr).kind, Kind::Storage);
     EXPECT_EQ(vreader::pcsc::ClassifyAtr(ultralight->atr).kind, Kind::Storage);
     EXPECT_EQ(vreader::pcsc::ClassifyAtr(iso->atr).kind, Kind::Iso14443Part4);
+    // Both storage cards are of one kind; the card name tells them apart.
+    EXPECT_EQ(vreader::pcsc::ClassifyAtr(classic->atr).name, 0x0001);
+    EXPECT_EQ(vreader::pcsc::ClassifyAtr(ultralight->atr).name, 0x0003);
+    EXPECT_EQ(vreader::pcsc::CardDescription(iso->atr, iso->ats), "ISO 14443-4 card, ATS 06 75 77 81 02 80");
+    // The program's own commands and its reading of the replies give back what the card holds; a
+    // card without an ATS gives no value for it.
+    for (const vreader::vicc::Picc &card : vreader::vicc::Piccs()) {
+        EXPECT_EQ(vreader::pcsc::GetDataValue(card.Respond(vreader::pcsc::kGetUid)), card.uid) << card.id;
+        EXPECT_EQ(vreader::pcsc::GetDataValue(card.Respond(vreader::pcsc::kGetAts)), card.ats) << card.id;
+    }
 
     struct Case {
         // Points into the optionals above, which outlive the table.
@@ -184,6 +239,9 @@
         {&*classic, "FF CA 00 00 02", "6C 04"},
         {&*classic, "FF CA 01 00 00", "6A 81"}, // no ATS
         {&*ultralight, "FF CA 00 00 00", "04 6B 2F 9A C1 58 80 90 00"},
+        {&*ultralight, "FF CA 00 00 07", "04 6B 2F 9A C1 58 80 90 00"},
+        {&*ultralight, "FF CA 00 00 02", "6C 07"}, // the length of this card's identifier
+        {&*ultralight, "FF CA 01 00 00", "6A 81"}, // no ATS
         {&*iso, "FF CA 01 00 00", "06 75 77 81 02 80 90 00"},
         {&*iso, "FF CA 02 00 00", "6A 86"},
         {&*iso, "FF CA 00 01 00", "6A 86"},
@@ -289,8 +347,13 @@
     // not take it off the list.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(Shown(groups[0]), "Dual 00 00 | Dual 00 01");
-    // Slot key "2" is index 1.
-    EXPECT_EQ(groups[0].sams[1], "SAM box 00 00");
+    EXPECT_EQ(Shown(groups[1]), "SAM box 00 00 | ");
+    // Slot key "2" is index 1; the slots without a key have no reader.
+    for (size_t i = 0; i < groups[0].sams.size(); ++i)
+        EXPECT_EQ(groups[0].sams[i], i == 1 ? "SAM box 00 00" : "") << "index " << i;
+    // The SAM box has no entry of its own, so it has no SAM readers.
+    for (const std::string &sam : groups[1].sams)
+        EXPECT_EQ(sam, "");
 }
 
 // Letter case does not matter, and the word may stand anywhere in the name. "ICC" and "Contact"
